The tests for globToRegular never use a character class. The random glob masks hold only literal characters, * and ?, so [abc], [a-z] and [!abc] could break without any failure in them. Cover classes in the random comparison with the plain matcher, and pin down the two documented special cases: a "]" that comes first, and a class left unclosed.

The random test draws its globs from the alphabet "ab.\nЖ^$(\\**??". That alphabet holds no bracket, so a mask from it can never contain a class. The documentation of globToRegular promises more than * and ?: it describes lists, ranges, negation with !, a "]" that is a member when it comes first, and an unclosed class that ends with the glob. Users type such masks into filter fields, and a mistake in translating them would silently select the wrong items.

Adding brackets to the random alphabet looks simplest, but it would be wrong here. Random text would soon produce classes holding a backslash or starting with ^, and the documentation says that such characters keep their regular-expression meaning and that the pattern may then be invalid. The matches helper expects a valid pattern, so those masks would fail without showing a defect. Teaching plainMatch to parse classes is also possible, but it would put a second class parser into a matcher whose value is that it is plain, and LIKE masks share that matcher.

Instead I use the fact that a class takes exactly one character. A glob with one class matches a subject exactly when the same glob, with some member in place of the class, matches it. So I keep a small table of well-formed classes, each beside the subject characters that it accepts, and ask plainMatch about each of those members in turn. The list can be limited to characters of the subject alphabet, because a member such as c in [a-z] never occurs in a subject. None of the listed members is * or ?, so a substituted member is always read as a literal.

Take the glob b[ab]* and the subject "ba.". The present loop cannot produce this glob at all. With the table, the members are a and b; ba* matches the subject, so the expression has to match as well. For b[!a-z]* and the same subject, the candidates are the full stop, the newline, Ж, ^, $, ( and the backslash. None of them equals the a in second position, so the expected answer is false. The random text before and after the class still contains metacharacters, which also checks that escaping is right next to a class.

The two bracket rules are clearer as fixed cases. The glob x[]a] must accept "x]" and "xa" but refuse "xa]", which would match if the first bracket closed the class or were read as ordinary text after it. The glob x[ab must accept "xb" and refuse its own text "x[ab", since the bracket opens a class even when nothing closes it. It must also refuse "xab", because a class takes one character only. I leave out classes with characters outside Latin-1 and a "]" after the !, since the first is a documented limitation and the documentation does not spell out the second.

@@ -57,6 +57,14 @@
             result += alphabet.at(static_cast<int>(random() % static_cast<unsigned>(alphabet.size())));
         }
         return result;
+    };
+    // Glob classes, each with the characters of the subjects below that it takes.
+    const std::vector<std::pair<QString, QString>> classes = {
+        {u("[ab]"), u("ab")},
+        {u("[a-z]"), u("ab")},
+        {u("[($.]"), u("($.")},
+        {u("[!a-z]"), u(".\nЖ^$(\\")},
+        {u("[!b.]"), u("a\nЖ^$(\\")},
     };
     for (int i = 0; i < 20000; ++i) {
         // The alphabets mix regular-expression metacharacters, a newline and a non-ASCII letter so
@@ -72,7 +80,30 @@
         ASSERT_EQ(matches(globToRegular(glob), subject),
                   plainMatch(glob, 0, subject, 0, QLatin1Char('*'), QLatin1Char('?')))
             << glob.toStdString();
-    }
+        // A class takes one character, so the glob matches when it does with some member in its place.
+        const auto& [mark, members] = classes[random() % classes.size()];
+        const QString before = text("ab.\nЖ^$(\\**??");
+        const QString after = text("ab.\nЖ^$(\\**??");
+        const bool expected = std::any_of(members.begin(), members.end(), [&](QChar member) {
+            return plainMatch(before + member + after, 0, subject, 0, QLatin1Char('*'), QLatin1Char('?'));
+        });
+        const QString withClass = before + mark + after;
+        ASSERT_EQ(matches(globToRegular(withClass), subject), expected) << withClass.toStdString();
+    }
+}
+
+TEST(GlobClasses, EndAtTheirBracketOrWithTheGlob)
+{
+    // A "]" that comes first is a member and does not close the class.
+    const QString bracketFirst = globToRegular(u("x[]a]"));
+    EXPECT_TRUE(matches(bracketFirst, u("x]")));
+    EXPECT_TRUE(matches(bracketFirst, u("xa")));
+    EXPECT_FALSE(matches(bracketFirst, u("xa]")));
+    // An unclosed class is still a class, not literal text.
+    const QString unclosed = globToRegular(u("x[ab"));
+    EXPECT_TRUE(matches(unclosed, u("xb")));
+    EXPECT_FALSE(matches(unclosed, u("xab")));
+    EXPECT_FALSE(matches(unclosed, u("x[ab")));
 }
 
 TEST(SmallPatterns, LookAtTheEndsAndTheCharacters)
